Every call to the S3 blob store starts from nothing: it opens a new connection, with a TLS handshake for an https endpoint, and throws it away after one answer. Publishing a pet stores several small files in a row, so the setup can cost more than the transfer. Consecutive requests from one store should reuse an open connection where the server allows it, and stay safe from several threads. Reading a blob of known, reasonable size should not keep regrowing its buffer. Results and error texts stay the same; a few idle connections may remain open between calls.

The cost I want to remove sits at the two ends of `request()`. It begins with `curl_easy_init()` and finishes with `curl_easy_cleanup(curl)`. An easy handle used with `curl_easy_perform` owns its connection cache, so cleaning up the handle closes the connection. Each put, get and remove therefore pays for name lookup, the TCP connection and, with an https endpoint, a TLS handshake.

The callers make this matter. The market code puts `pet.json`, `spritesheet.webp` and `preview.webp` for one pet, one after the other. Under the present lines that is three handles and three connections to the same host. With a kept handle, the first put opens a connection and the next two can use it, provided the server leaves it open.

The natural remedy is to keep the easy handles. One handle per store would be the smallest change, but the blobs interface promises safe use from several threads, and a handle must not be used by two threads at once. A lock around the whole transfer would make a slow upload hold up every other request. A `thread_local` handle avoids the lock, but it ties connections to threads instead of to the store, and they would outlive the store. A curl share object can pool connections across handles, but libcurl documents limits on sharing connections between threads.

So I give the store a small pool, `HandlePool`. `take()` removes an idle handle under a mutex, or makes a new one when none is idle. A handle belongs to exactly one request while it is out, and the mutex is never held during a transfer. Requests are not limited in number: a ninth concurrent request simply gets its own handle. Only the number of idle handles is bounded, at eight, and a handle returned to a full pool is closed.

Ownership becomes a `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. The present comment warns that a new early exit would have to release the handle too. With the owning type that warning is no longer needed, because any way out of the function closes a handle that has not been given back.

A reused handle also keeps its options, which is dangerous here. A DELETE sets `CURLOPT_NOBODY`, a PUT sets `CURLOPT_POSTFIELDS` to a buffer owned by the caller, and `CURLOPT_HTTPHEADER` points to a list that dies with the request. `give_back()` therefore calls `curl_easy_reset` before the handle becomes idle. That call clears the options but keeps live connections, the DNS cache and TLS sessions. I could set the constant options once and skip the reset, but then each method would have to undo the settings of the others, and the saving would be tiny next to a handshake.

DELETE needs separate care. With `CURLOPT_NOBODY` curl does not read an answer body, which is harmless while the connection is closed straight afterwards. On a kept connection, the unread bytes could be taken for the start of the next answer. Suppose a removal gets status 403 with an XML error body, and a get follows. Today the get has a fresh connection. With careless reuse it could meet the leftover XML and fail, although its own request was fine.

I therefore give back a handle after DELETE only when the status is 204, which by definition carries no body. After any other status, including 200 and 404, the handle is closed as it is today. The alternative is to read the body and drop the `CURLOPT_NOBODY` setting. That would either add S3's error code to the message for a failed removal or need code to throw the body away again. A normal S3 removal answers 204, so the simple rule costs little.

A handle whose transfer failed is not given back either. After a timeout or a broken connection there is little worth keeping, and starting fresh matches what happens now. The error text still comes from the same `CURLcode`, so a caller sees no difference.

Servers close idle connections, so a kept one can be stale. curl checks a connection before reusing it, and it retries on a new one when a reused connection dies before any answer byte arrives. Repeating a PUT this way is safe, because it sends the same bytes to the same key. I also set `CURLOPT_MAXAGE_CONN` to 30 seconds, well below curl's default of 118, so that a connection silently dropped by something in between is less likely to be tried and to use up `timeout_seconds`. The limit is applied when a connection is looked up for reuse, so up to eight idle sockets can stay open in a quiet process.

The second cost is in the write callback, which appends each piece to a `std::string` that starts empty. Take a body of 1,048,576 bytes arriving in pieces of 16,384. With a string that doubles its capacity, the buffer is reallocated at 16 KiB, 32 KiB and so on up to 1 MiB, and each step copies what has already arrived. Under the new lines, the first piece asks curl for the announced content length, reserves 1,048,576 bytes once, and the remaining pieces are appended in place.

That length comes from the server, so I treat it as a hint. curl gives -1 when there is none, as with a chunked answer, and then the string grows as before. A value above 64 MiB is ignored in the same way, so an odd header cannot demand a huge allocation before any data has come. The callback still returns `size * count`, so curl sees every piece as accepted. The `Download` struct carries the handle and the body because the callback receives a single pointer.

Lifetimes hold up. `download` is a local of `request()`, and curl uses it only during the blocking `curl_easy_perform`. The reset clears the pointer to it before the handle goes idle. The pool reserves its vector when it is built, so giving a handle back does not allocate. Taking the most recently returned handle first also favours the connection least likely to have expired.

A test should count accepted connections on a local server that keeps them open. Two puts and a get from one store should need one connection, and the stored bytes should match. A removal answered with 403 and a body, followed by a get, should return the right blob over a second connection. Concurrent puts should all succeed, and a get after the server has closed the idle connection should succeed too. Any existing test server has to be checked on one point: if it serves one connection at a time and waits on it, a kept connection could block a second store, so it must close after each answer or serve connections in parallel.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "blobs/blobs.h"
 
@@ -60,8 +62,76 @@
     std::string body;
 };
 
+// What the write callback needs: the handle to ask for the announced length, and the text to fill.
+struct Download {
+    CURL* curl = nullptr;
+    std::string* body = nullptr;
+};
+
+// An announced length above this is not reserved up front; such a body grows as it arrives.
+constexpr curl_off_t max_reserve = 64 * 1024 * 1024;
+
+// The body comes in pieces; returning a different count than was given would abort the transfer.
+std::size_t append_piece(char* data, std::size_t size, std::size_t count, void* into) {
+    const Download& download = *static_cast<const Download*>(into);
+    if (download.body->empty()) {
+        // The headers are complete before the first piece, so the length is known here if the
+        // server gave one; curl answers -1 if it did not.
+        curl_off_t announced = -1;
+        const CURLcode asked = curl_easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (asked == CURLE_OK && announced > 0 && announced <= max_reserve) {
+            download.body->reserve(static_cast<std::size_t>(announced));
+        }
+    }
+    download.body->append(data, size * count);
+    return size * count;
+}
+
+struct CloseHandle {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, CloseHandle>;
+
+// Idle curl handles. Each one keeps its connection open, so the next request can skip the TCP and
+// TLS handshakes. A handle that is taken belongs to one request alone; the mutex guards only the
+// list and is never held during a transfer.
+class HandlePool {
+public:
+    // With the room reserved here, give_back never allocates.
+    HandlePool() { m_idle.reserve(max_idle); }
+
+    // The handle given back last comes first, as its connection is the least likely to have
+    // expired. Null when curl cannot make a new one.
+    Handle take() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_idle.empty()) {
+                Handle handle = std::move(m_idle.back());
+                m_idle.pop_back();
+                return handle;
+            }
+        }
+        return Handle(curl_easy_init());
+    }
+
+    // The reset drops every option, and with them the pointers into the finished request, but
+    // keeps the open connection. When the pool is full the handle is closed instead.
+    void give_back(Handle handle) {
+        curl_easy_reset(handle.get());
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.size() < max_idle) m_idle.push_back(std::move(handle));
+    }
+
+private:
+    // Bounds the idle connections, not the requests that may run at once.
+    static constexpr std::size_t max_idle = 8;
+
+    std::mutex m_mutex;
+    std::vector<Handle> m_idle;
+};
+
 // Each operation checks the key, runs one blocking request and turns the HTTP status into its own
-// result. Only the options are kept between calls.
+// result. Only the options and the idle handles with their connections are kept between calls.
 class S3Blobs final : public Blobs {
 public:
     // Trailing slashes are cut from the endpoint because request() puts its own "/" before the
@@ -123,10 +193,10 @@
     // Gives an Exchange for any HTTP answer, whatever its status, and an error only when no handle
     // could be made or the transfer failed. Judging the status is left to the callers.
     Result<Exchange> request(const char* method, const std::string& key, std::string_view body) {
-        // No return stands between here and curl_easy_cleanup; a new early exit would have to
-        // release the handle too.
-        CURL* curl = curl_easy_init();
-        if (!curl) return fail("could not start an object store request");
+        // A handle that is not given back to the pool below is closed at the end of the scope.
+        Handle handle = m_handles.take();
+        if (!handle) return fail("could not start an object store request");
+        CURL* const curl = handle.get();
         Exchange exchange;
         // Keys are checked segments of [A-Za-z0-9._-]: nothing in them needs percent-encoding.
         const std::string url = m_options.endpoint + "/" + m_options.bucket + "/" + key;
@@ -149,6 +219,9 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, m_options.access_key.c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, m_options.secret_key.c_str());
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_options.timeout_seconds);
+        // A connection idle for longer than this many seconds is replaced, not reused: something on
+        // the way may have dropped it silently, and the request would then wait for its timeout.
+        curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, 30L);
         // Keeps curl from using signals for timeouts, which would not suit a program with several
         // threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -165,17 +238,16 @@
             // without an error code.
             curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         }
-        // The unary plus makes the lambda a plain function pointer, which the variadic
-        // curl_easy_setopt needs. The body comes in pieces; returning a different count than was
-        // given would abort the transfer.
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* into) {
-            static_cast<std::string*>(into)->append(data, size * count);
-            return size * count;
-        });
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.body);
+        Download download{curl, &exchange.body};
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_piece);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
         const CURLcode code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
-        curl_easy_cleanup(curl);
+        // The body of a DELETE answer stays unread on the connection, where the next request would
+        // take it for the start of its own answer. Only a 204 is sure to have none, so after any
+        // other status the connection is closed. A failed transfer leaves nothing worth keeping.
+        const bool answer_consumed = std::string_view(method) != "DELETE" || exchange.status == 204;
+        if (code == CURLE_OK && answer_consumed) m_handles.give_back(std::move(handle));
         if (code != CURLE_OK) {
             return fail(std::string("could not reach the object store: ") + curl_easy_strerror(code));
         }
@@ -183,6 +255,8 @@
     }
 
     S3Options m_options;
+    // Every handle in here has talked only to this store's endpoint.
+    HandlePool m_handles;
 };
 
 // One query parameter of a `s3://` spec; empty when absent. Values are taken as written (no percent-decoding):
